Layout detection for arrays with many members gives up too early. The limit on layouts tried counts a full structure check for each member order at each block size, even when an earlier failed check has already read the same bytes. With ten members the first shape alone can use up the limit, so later rotations and types are never looked at. Detection should get much further through the orders before stopping, and still rank what it finds as it does today. Stop should take effect between member orders, and the "stopped after trying" message should say how many layouts were checked and how many were ruled out without a check.

The search walks starts, shapes, member orders and block sizes. For each layout that passes `LayoutFitsParity` it runs `CheckArrayStructures` and keeps the layout only if at least one volume is recognised. The counter `order` goes up once per such layout, and the order loop breaks when it reaches `kMaxLayoutsTried`, which is 4000000. So one number serves both as the ranking key and as the measure of work done.

Ten members show the trouble. With the start's member fixed in the first data column, nine members remain, which gives 362880 orders. At 17 block sizes that is 6168960 layouts for one start and one shape, if the members are large enough and parity excludes none. The present loop breaks after 235295 orders of the first shape, with `order` at 4000015. Each later shape then breaks on its first order, so a layout with another rotation is never tried.

Most of those checks repeat one another. A check that finds no volume has probably read very little: the partition table in the first block and a boot sector or two where the table points. Those bytes come from the few columns that hold these blocks. Swapping members among the other columns changes nothing that the check saw, so it must fail again in the same way.

So I want to record which columns a check depends on. If it recognises no volume, I keep the members that sat in those columns, and any later order with the same members there is ruled out without a check. This holds only for the same shape, start and block size, because those decide where an array offset lands. I therefore keep one `RejectedOrders` per block size and create the set afresh for each start and shape.

Here is an example with ten columns and 64 KB blocks, where the partition table points at a volume at 1 MiB. That offset is array block 16, and with nine data blocks per row it is row 1, data position 7. Suppose the shape puts that block in column 7, member 3 sits there, and the sector is no boot sector. Today each of the 40320 orders with member 3 in column 7 gets its own check. With the record, the first failure stores columns 0 and 7 with their members, and the other 40319 are ruled out. If the failures read only those two columns, nine checks settle all 362880 orders at that block size.

The column for a read comes from `dataColumns`, which lists the column of each data block per row of the period. `ColumnsRead` divides the array offset by the block size, finds the row within the period and sets one bit per column. `kRaidMaxColumns` is 64, so a `uint64_t` is wide enough, and a `static_assert` keeps that true. A range that would overflow 64 bits counts as depending on every column, since offsets can come from garbage taken for a partition table.

Missing members need care. A missing data block is rebuilt by XOR, so its bytes depend on the rest of its row. When a read touches a column whose member is negative, I count every column as read. That may be wider than necessary, for instance when the row cannot be rebuilt at all, but it errs on the safe side: it loses a saving and never rules out an order wrongly.

A failure that read all the columns, or all but one, determines the whole order, so storing it could never rule out another. `Add` drops those. This matters for memory, because otherwise a run whose checks read widely could store millions of keys that are no use.

Ranking must not move. Equal scores are decided by `order`, so I take that number before asking whether the layout is already ruled out. Layouts that are ruled out still use up their numbers, and the kept ones compare exactly as before. A layout without a volume never entered `scored`, so leaving its check out removes no candidate. The reads left out repeat the same member offsets, so they probably load no new pieces either, and the sampling budget should be spent as it is now.

I also considered assigning members to columns only when a check first asks for them, which would skip whole branches instead of walking them. However, `LayoutFitsParity` needs a complete order, so checks would run on layouts that parity rejects today, and their reads could use up the sampling budget. Keeping the parity test first and the walk complete is simpler and leaves the results alone.

Walking is cheaper than checking but not free, so it needs its own bound. `kMaxLayoutsTried` keeps its value and now counts only checks that run. `kMaxLayoutsVisited` is 16 times that, 64000000, and bounds every layout that passes parity. For ten members at 6168960 layouts per shape, that covers ten shapes of one start, as long as the checks themselves stay under 4000000. Both limits are tested once per order, so the count can overshoot by a few block sizes, as it does now.

A longer walk makes the cancel test in the wrong place a bigger problem. It runs once per shape, and one shape may now cover millions of layouts. I move it to the top of the order loop. Every shape that reaches that loop runs it at least once, so the test before it is no longer needed, and a Stop still sets `cancelled` and returns.

The evidence line also has to change, because "stopped after trying" followed by the old counter would claim checks that never ran. It now gives the number of layouts checked and the number ruled out, and keeps its opening words and its closing reason. I set `stopped` only when a limit ends the loop with an order still waiting, so a search that finishes exactly on the limit is not called incomplete.

A test should build a ten-member array with a layout beyond the first shape, such as a right asynchronous RAID5, and expect that layout among the candidates. The existing arrays with few members should give the same candidates in the same sequence. An array with one member missing should be covered too, since it exercises the rule that a rebuilt block depends on every column. Requesting a cancel during the order walk should end with `cancelled` set. How long the wider walk takes on many members still has to be measured.

@@ -4,8 +4,11 @@
 #include "engine/raid_detect/raid_detect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/device/partition_tables.h"
 #include "engine/fs/file_tree.h"
@@ -26,10 +29,13 @@
 constexpr int kHpCycles[] = {2, 4, 8, 16, 32, 64};
 constexpr size_t kThoroughChecks = 64;
 constexpr size_t kEquivalenceChecks = 32;
-// Every order of many members is more than a run should try (8 members:
-// 5040 orders per shape, start and block size); past this many layouts
-// the search stops and says so.
+// Every order of many members is more than a run should check (8 members:
+// 5040 orders per shape, start and block size). Orders that an earlier
+// failed check already rules out cost little, so all the layouts visited
+// have a wider limit than the ones whose structures are checked; past
+// either limit the search stops and says so.
 constexpr size_t kMaxLayoutsTried = 4000000;
+constexpr size_t kMaxLayoutsVisited = 16 * kMaxLayoutsTried;
 
 struct Start {
   uint64_t offset = 0;
@@ -126,6 +132,63 @@
   };
 }
 
+// The columns whose members decide what a read of array bytes gives, one bit
+// per column. A missing block is rebuilt from the rest of its row, so a read
+// that touches one depends on every column.
+uint64_t ColumnsRead(const CandidateLayout& layout, uint64_t offset, uint32_t length) {
+  static_assert(kRaidMaxColumns <= 64, "one bit per column");
+  const uint64_t all = ~uint64_t{0} >> (64 - layout.columnMember.size());
+  if (length == 0) return 0;
+  if (offset > UINT64_MAX - length) return all;
+  const std::vector<std::vector<int>>& rows = layout.shape->dataColumns;
+  const uint64_t d = static_cast<uint64_t>(layout.shape->dataPerRow);
+  const uint64_t last = (offset + length - 1) / layout.blockSize;
+  uint64_t columns = 0;
+  for (uint64_t block = offset / layout.blockSize; block <= last; ++block) {
+    const int column = rows[(block / d) % rows.size()][block % d];
+    if (layout.columnMember[column] < 0) return all;
+    columns |= uint64_t{1} << column;
+  }
+  return columns;
+}
+
+// ReaderOf that also gathers in *columnsRead the columns its reads depend on.
+ArrayReadFn RecordingReaderOf(const CandidateLayout& layout, MemberSamples& samples, uint64_t* columnsRead) {
+  return [&layout, &samples, columnsRead](uint64_t offset, uint32_t length, uint8_t* out) {
+    *columnsRead |= ColumnsRead(layout, offset, length);
+    return ReadCandidateArray(layout, samples, offset, length, out);
+  };
+}
+
+// The orders that failed checks rule out, for one shape, start and block
+// size. A check knows only the columns it read: every order with the same
+// members in those columns gives it the same bytes, and fails the same way.
+class RejectedOrders {
+ public:
+  void Add(uint64_t columns, const std::vector<int>& columnMember) {
+    // With at most one column unread, no other order has the same members.
+    if (std::popcount(columns) + 1 >= static_cast<int>(columnMember.size())) return;
+    members_[columns].insert(MembersAt(columns, columnMember));
+  }
+
+  bool Covers(const std::vector<int>& columnMember) const {
+    return std::any_of(members_.begin(), members_.end(), [&columnMember](const auto& entry) {
+      return entry.second.count(MembersAt(entry.first, columnMember)) != 0;
+    });
+  }
+
+ private:
+  // One character per column of the set: the member there plus 1 (0: missing).
+  static std::string MembersAt(uint64_t columns, const std::vector<int>& columnMember) {
+    std::string key;
+    for (size_t c = 0; c < columnMember.size(); ++c)
+      if ((columns >> c) & 1) key.push_back(static_cast<char>(columnMember[c] + 1));
+    return key;
+  }
+
+  std::map<uint64_t, std::unordered_set<std::string>> members_;  // by the set of columns read
+};
+
 bool Valid(const StructureTally& t) { return t.failed == 0 && t.volumes > 0; }
 
 // True when `b` reads what `a` reads wherever `a` maps member data that was
@@ -311,7 +374,11 @@
   // Starts at a partition table come first; an array formatted whole (a
   // boot sector at its start) only when no partitioned array checks out,
   // since every volume of a partitioned array would also pass as one.
+  // `order` numbers every layout that fits; `tried` counts the ones checked,
+  // the others being ruled out by a check that read the same bytes.
   std::vector<Scored> scored;
+  size_t tried = 0;
+  bool stopped = false;  // a limit was reached with orders left
   size_t order = 0;
   for (const ArrayStart tier : {ArrayStart::PartitionTable, ArrayStart::BootSector}) {
   if (std::any_of(scored.begin(), scored.end(), [](const Scored& s) { return Valid(s.tally); })) break;
@@ -319,10 +386,6 @@
     const Start& start = starts[si];
     if (start.kind != tier) continue;
     for (size_t shapeIndex = 0; shapeIndex < shapes.size(); ++shapeIndex) {
-      if (IsCancelRequested()) {
-        result->cancelled = true;
-        return;
-      }
       const LayoutShape& shape = shapes[shapeIndex];
       const int first = shape.dataColumns[0][0];
       std::vector<int> rest;
@@ -332,8 +395,16 @@
       if (restMissing < 0) continue;
       for (int i = 0; i < restMissing; ++i) rest.push_back(-1);
       std::sort(rest.begin(), rest.end());
+      std::vector<RejectedOrders> rejected(kRaidBlockSizeCount);
       do {
-        if (order >= kMaxLayoutsTried) break;
+        if (IsCancelRequested()) {
+          result->cancelled = true;
+          return;
+        }
+        if (tried >= kMaxLayoutsTried || order >= kMaxLayoutsVisited) {
+          stopped = true;
+          break;
+        }
         CandidateLayout layout;
         layout.shape = &shape;
         layout.startOffset = start.offset;
@@ -346,12 +417,21 @@
           layout.blockSize = RaidBlockSizeBytes(b);
           if (start.offset + layout.blockSize > smallest) break;
           if (!LayoutFitsParity(layout, parity)) continue;
+          // Numbered before it may be ruled out, so that ranks do not depend
+          // on which checks were run.
+          const size_t number = order++;
+          if (rejected[b].Covers(layout.columnMember)) continue;
+          ++tried;
           Scored s;
           s.shape = shapeIndex;
           s.layout = layout;
-          s.order = order++;
-          CheckArrayStructures(ReaderOf(s.layout, samples), false, &s.tally);
-          if (s.tally.volumes > 0) scored.push_back(std::move(s));
+          s.order = number;
+          uint64_t columnsRead = 0;
+          CheckArrayStructures(RecordingReaderOf(s.layout, samples, &columnsRead), false, &s.tally);
+          if (s.tally.volumes > 0)
+            scored.push_back(std::move(s));
+          else
+            rejected[b].Add(columnsRead, layout.columnMember);
         }
       } while (std::next_permutation(rest.begin(), rest.end()));
       Progress(context, 30 + 50 * (si * shapes.size() + shapeIndex + 1) / (starts.size() * shapes.size()));
@@ -359,9 +439,10 @@
   }
   }
 
-  if (order >= kMaxLayoutsTried)
-    result->evidence.push_back("stopped after trying " + std::to_string(order) +
-                               " layouts: too many member orders to try them all");
+  if (stopped)
+    result->evidence.push_back("stopped after trying " + std::to_string(tried) + " layouts and ruling out " +
+                               std::to_string(order - tried) +
+                               " more that read the same bytes as a failed one: too many member orders to try them all");
   // The best by checked bytes; the leaders are checked again, thoroughly.
   auto better = [](const Scored& a, const Scored& b) {
     if (Valid(a.tally) != Valid(b.tally)) return Valid(a.tally);
